When a connection or listener on a local socket cannot be set up, the caller can be misinformed, and debris can stay on disk. If the folder of a long socket path cannot be opened, because it is missing or the process is out of descriptors, the failure is reported as a name that is too long. If a socket file is created but its listener cannot be completed, the file stays behind. Report the real cause in errno and in the error text, and remove such a file. Closing sockets should also stop depending on hand-written cleanup in each failure branch.

I start with what an unusable address means today. `SocketAddress` has one way of saying that it failed, which is that `len_` stays 0 and `Valid()` returns false. Two different things lead there. Either the final path does not fit `sun_path`, or the folder of a long path could not be opened with `O_PATH | O_DIRECTORY`. The second case has a perfectly good errno from `open`, and the constructor drops it by returning without recording anything.

The functions that return -1 then have to guess, and they all guess the same way. `ConnectToPipeAddress` sets `ENAMETOOLONG` and writes "pipe name too long", and `BindPathListener` sets `ENAMETOOLONG` as well. This is right for the first cause and wrong for the second. Someone who reads that message shortens a pipe name, while the real trouble is a missing folder, a permission on the way to it, or a process that has run out of descriptors.

Here is a concrete input. Take a path made of a folder of 120 bytes that does not exist, followed by `/pipe-x`. It cannot fit the 108 bytes that `sun_path` has on Linux, so the folder is opened first, and `open` fails with `ENOENT`. Today `ConnectToPipeAddress` returns -1 with `ENAMETOOLONG` and the text "pipe name too long". With the new lines it returns -1 with `ENOENT`, and the text is the path followed by ": No such file or directory". `BindPathListener` on the same path likewise gives `ENOENT` instead of `ENAMETOOLONG`.

The fix belongs in `SocketAddress`, because only the constructor knows which step failed. I give it an `error_` member that starts as `ENAMETOOLONG`, takes errno when the folder cannot be opened, and becomes 0 when the address is complete. With that starting value, the other early returns, for a path without a slash and for a path that still does not fit, keep the meaning they have now without any extra line. `Valid()` stays as it is, and `Error()` stands beside it.

The second weakness is in `BindPathListener`. It joins `bind`, `chmod` and `listen` in one condition, and a failure of any of them closes the descriptor and returns. Closing a Unix socket does not remove its file, however. If `bind` succeeds and `listen` then fails, the caller gets -1 and the socket file remains in the folder with nobody behind it. The next call for that path would replace it, but until then a client finds a file that refuses connections.

The cleanup has to tell the steps apart. When `bind` itself fails, the file at that path, if there is one, was not made by this call, and removing it would be wrong. `EADDRINUSE` over an ordinary file is the obvious case, because the function deliberately replaces only socket files. So I test `bind` on its own and return at once. Only after it has succeeded does a failure of `chmod` or `listen` unlink the path. For example, if `bind` creates `pipe-x` and `chmod` then fails with `EPERM`, the present lines leave `pipe-x` in place, whereas the new lines unlink it and still return -1 with `EPERM`.

Both repairs touch the failure branches, and those are the awkward part of this code. A function that returns a descriptor repeats the same sequence: save errno, close, restore errno, return -1. Adding another distinction to every copy would make that worse. The descriptor should be closed by its owner, so that a failing step can simply return.

`base::UniqueFd` is the natural candidate, and `SocketAddress` already holds one for its folder. On its own it is not quite enough here, because its destructor calls `close` without protecting errno, and the callers of these functions read errno after a -1. I cannot change that class for the sake of this file, and I do not want to wrap each return in a save and restore again. A small `StreamSocket` class in the anonymous namespace therefore holds a `UniqueFd`, and its destructor saves errno, resets the descriptor and puts errno back.

I also let `StreamSocket` do the connecting, binding and listening. `Connect` and `Bind` take a `SocketAddress` and first check that it is usable. If it is not, they set errno to the address's own error and return false. That way the check of the address and the system call fail through the same channel, and a new caller cannot forget to copy the error. Creating the socket stays a separate check through `Valid()`, because otherwise a failed `socket` call would show up as `EBADF` from the next step.

`BindPathListener` still needs its own early test of the address. It removes a stale socket file before it binds, and it must not do so when the address cannot be used at all, since there would be nothing to put in the file's place. So that test stays ahead of the `lstat`, and only the errno that it sets changes. The stale file still gives way before the new socket is created, as it does now.

In `ConnectToPipeAddress` the existing text for a name that really is too long should stay, because tools may show it to a user. I choose the text by `addr.Error()` and not by the errno of the failed call, so the fixed sentence appears only when the address itself was the problem. All other failures use the form that a failed `connect` already has, with the shown address and the system's message. I take errno into a local before building the string and restore it just before returning. The check of the server's uid, its `EACCES` and its text remain as they are.

The remaining functions become shorter. `ListenerCredentials` now creates its non-blocking socket before it learns whether the address is usable, which costs two system calls in a rare case, `socket` and `close`, and still returns `nullopt`. `BindAbstractListener` keeps its order of socket, bind and listen. In the `GlobalMutex` constructor, `fd_` is assigned only once the socket listens, so it keeps its default of -1 on every failure, and `Acquired()`, which tests `fd_ >= 0`, answers as before. `fd_` itself stays a plain int, because the class is declared in the header.

One consequence reaches beyond these functions. `ConnectToPipe` tries several addresses in turn and probably moves on when a socket file is absent, judging by errno. A folder that disappears between being found and being opened would then count as absent instead of ending the search with a misleading text. That seems the better result, but I should check that loop against the new errno values. `service/pipe_endpoints.cpp` puts the result of both bind functions straight into a `UniqueFd`, so the returned descriptor must be released from the `StreamSocket` and not merely read from it.

A test should pin down the errno and the text for a long path in a missing folder, for both connecting and binding, and also that a final name too long for any folder still gives `ENAMETOOLONG`. It should check that binding over an ordinary file fails and leaves that file alone. The removal after a failed `listen` is harder to provoke without intercepting the call, so I would at least confirm that a successful bind leaves a file with the requested mode and a listener that accepts a connection.

@@ -31,7 +31,10 @@
       if (slash == std::string::npos) return;
       folder_ = base::UniqueFd(open(slash == 0 ? "/" : address.substr(0, slash).c_str(),
                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!folder_.Valid()) return;
+      if (!folder_.Valid()) {
+        error_ = errno;
+        return;
+      }
       path = "/proc/self/fd/" + std::to_string(folder_.Get()) + address.substr(slash);
     }
     // A file's path needs its terminating NUL; an abstract name is exactly its bytes.
@@ -39,15 +42,56 @@
     if (path.size() + (file ? 1 : 0) > sizeof addr_.sun_path) return;
     std::memcpy(addr_.sun_path, path.data(), path.size());
     len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (file ? 1 : 0));
+    error_ = 0;
   }
   bool Valid() const { return len_ > 0; }
+  // Why the address is not valid, as an errno value: its folder's error, or ENAMETOOLONG. 0 when it is valid.
+  int Error() const { return error_; }
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
   socklen_t Length() const { return len_; }
 
  private:
   sockaddr_un addr_{};
   socklen_t len_ = 0;
+  int error_ = ENAMETOOLONG;
   base::UniqueFd folder_;
+};
+
+// A new Unix stream socket, closed with its owner unless it is released. Closing it keeps errno, so that a function
+// can return as soon as a step fails and its caller still reads the error of that step.
+class StreamSocket {
+ public:
+  explicit StreamSocket(int flags = 0) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  ~StreamSocket() {
+    const int e = errno;
+    fd_.Reset();
+    errno = e;
+  }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+
+  // False, with errno set by socket(), when there is no socket to take a step with.
+  bool Valid() const { return fd_.Valid(); }
+  int Get() const { return fd_.Get(); }
+  // Gives the descriptor to the caller, who closes it.
+  int Release() { return fd_.Release(); }
+
+  // Each step returns false with errno set when it fails; an address that is not valid fails with its own error.
+  bool Connect(const SocketAddress& addr) const {
+    return Usable(addr) && connect(fd_.Get(), addr.Get(), addr.Length()) == 0;
+  }
+  bool Bind(const SocketAddress& addr) const {
+    return Usable(addr) && bind(fd_.Get(), addr.Get(), addr.Length()) == 0;
+  }
+  bool Listen(int backlog) const { return listen(fd_.Get(), backlog) == 0; }
+
+ private:
+  static bool Usable(const SocketAddress& addr) {
+    if (!addr.Valid()) errno = addr.Error();
+    return addr.Valid();
+  }
+
+  base::UniqueFd fd_;
 };
 
 std::string EncodedPipeName(std::string_view pipe_name) {
@@ -108,14 +152,10 @@
 
 std::optional<PeerCredentials> ListenerCredentials(const std::string& address) {
   const SocketAddress addr(address);
-  if (!addr.Valid()) return std::nullopt;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
+  const StreamSocket sock(SOCK_NONBLOCK);
   // A Unix listener takes the connection at once, or refuses it (EAGAIN: its queue is full): no waiting.
-  std::optional<PeerCredentials> peer;
-  if (connect(fd, addr.Get(), addr.Length()) == 0) peer = GetPeerCredentials(fd);
-  close(fd);
-  return peer;
+  if (!sock.Valid() || !sock.Connect(addr)) return std::nullopt;
+  return GetPeerCredentials(sock.Get());
 }
 
 PeerAccessPolicy::PeerAccessPolicy() { allowed_ = {geteuid(), 0}; }
@@ -135,29 +175,24 @@
 }
 
 int ConnectToPipeAddress(const std::string& address, std::string* error, const PeerAccessPolicy& servers) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  StreamSocket sock;
+  if (!sock.Valid()) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
   const SocketAddress addr(address);
-  if (!addr.Valid()) {
-    close(fd);
-    errno = ENAMETOOLONG;
-    if (error) *error = "pipe name too long";
-    return -1;
-  }
-  if (connect(fd, addr.Get(), addr.Length()) != 0) {
+  if (!sock.Connect(addr)) {
     const int e = errno;
-    close(fd);
+    if (error) {
+      *error = addr.Error() == ENAMETOOLONG ? "pipe name too long"
+                                            : ShownAddress(address) + ": " + std::strerror(e);
+    }
     errno = e;
-    if (error) *error = ShownAddress(address) + ": " + std::strerror(e);
     return -1;
   }
   // A process of another user could have taken the name first: talk only to a server the policy admits.
-  auto peer = GetPeerCredentials(fd);
+  const auto peer = GetPeerCredentials(sock.Get());
   if (!peer || !servers.Admits(*peer)) {
-    close(fd);
     errno = EACCES;
     if (error) {
       *error = ShownAddress(address) + " is served by a process of another user" +
@@ -165,7 +200,7 @@
     }
     return -1;
   }
-  return fd;
+  return sock.Release();
 }
 
 int ConnectToPipe(std::string_view pipe_name, std::string* error) {
@@ -207,52 +242,41 @@
 int BindPathListener(const std::string& path, int backlog, mode_t mode) {
   const SocketAddress addr(path);
   if (!addr.Valid()) {
-    errno = ENAMETOOLONG;
+    errno = addr.Error();
     return -1;
   }
   // A socket file left by an earlier process of this name (whose lock the caller now holds) gives way; nothing
   // else that has the name does.
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  StreamSocket sock;
+  // When bind fails, whatever has the name is not this call's to remove.
+  if (!sock.Valid() || !sock.Bind(addr)) return -1;
   // Made with the mode asked for, whatever the umask; nobody connects before it listens.
-  if (bind(fd, addr.Get(), addr.Length()) != 0 || chmod(path.c_str(), mode) != 0 || listen(fd, backlog) != 0) {
+  if (chmod(path.c_str(), mode) != 0 || !sock.Listen(backlog)) {
+    // Closing the socket would leave the file that bind made, with nobody to serve it.
     const int e = errno;
-    close(fd);
+    unlink(path.c_str());
     errno = e;
     return -1;
   }
-  return fd;
+  return sock.Release();
 }
 
 int BindAbstractListener(const std::string& address, int backlog) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  StreamSocket sock;
+  if (!sock.Valid()) return -1;
   const SocketAddress addr(address);
-  if (!addr.Valid()) {
-    close(fd);
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  if (bind(fd, addr.Get(), addr.Length()) != 0 || listen(fd, backlog) != 0) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  if (!sock.Bind(addr) || !sock.Listen(backlog)) return -1;
+  return sock.Release();
 }
 
 GlobalMutex::GlobalMutex(std::string_view name) {
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  StreamSocket sock;
+  if (!sock.Valid()) return;
   const SocketAddress addr(MutexSocketAddress(name));
   // It listens (and never accepts) only so that a process that finds the name taken can learn the holder's uid.
-  if (!addr.Valid() || bind(fd_, addr.Get(), addr.Length()) != 0 || listen(fd_, 16) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (sock.Bind(addr) && sock.Listen(16)) fd_ = sock.Release();
 }
 
 std::optional<PeerCredentials> GlobalMutex::Holder(std::string_view name) {
